When a data file opens but cannot be read whole, because its size fails the check or the read comes up short, ReadInstallFile gives up at once. It does so even if a good copy lies in the install folder or the CD folder. One bad copy can then cost the program its hues or tile data.

In that case, please use the first copy that reads whole, trying the install folder before the CD folder, with a warning that names the copy used. If neither helps, the result and the error text should stay as they are today.

ReadInstallFile makes a single attempt today. It asks FileManager::open for the name, checks the size against kMaxWholeFile, fills the vector and compares the number of bytes read with the size. If the size check or the read fails, it reports an error, empties out and returns false. The stream it got from open is the only copy it ever looks at.

That is a weakness because the program knows more than one place for its data. FileManager has an install folder and a CD folder, and a read finds the player's own copy before the search paths. The copy that open picks may therefore be the bad one while a sound copy sits in another folder. The hues, the palette, the tile data and the regions are all loaded by name through ReadDataFile, which ends in ReadInstallFile when no hook is set, so one bad copy means a whole table is not loaded.

The need is limited to files that open and then fail. A name that does not open at all has already been through the file manager's own search, and the present code returns false there and leaves out as it was. I keep that branch unchanged, because callers may rely on the vector not being touched when a file is simply missing.

I considered calling FileManager::open a second time. That does not help, since the file manager records each file it opens so that a name found once is opened from the same place again. It would hand back the same bad copy. FileManager::openAbsolute takes a full path, so I can choose the folder myself, and its quiet mode suits a probe where an absent file is an ordinary outcome.

The second attempt needs exactly the checks of the first one: a known size, the 64 MiB limit and a full read. I therefore move those steps into a helper, ReadWholeStream, which reads an open stream, empties out on failure and closes the stream either way. With one helper, a copy from the CD folder cannot be accepted under looser rules than the copy that open found.

A second helper, PathInFolder, joins a folder and a name. It returns an empty string when the folder is null or empty, so an installation without a CD path has nothing to try there. It adds FileManager::SEPARATOR only when the folder does not already end in a slash or a backslash. I join strings rather than use the path operator of std::filesystem, because that operator drops the folder when the name is itself absolute.

ReadOtherCopy walks the two folders, the install folder first and the CD folder second, which matches the usual preference for installed data. It leaves out the copy that has just failed. FileManager::findFile says where open would read the name, and std::filesystem::equivalent tells whether a candidate is that same file. I use the overload with an error_code, so a candidate that does not exist yields false instead of an exception, and the quiet open then turns it down.

The skip only saves work, and correctness does not depend on it. If findFile gives no answer, or if the name is cased differently on the disk so that equivalent finds no such file, the failed copy may be read once more. It then normally fails the same checks again. openAbsolute probably resolves letter case and backslashes the way open does, but that still has to be checked. If it does not, a differently cased copy is not found and the result is the same false as today.

Take a copy of hues.mul in the player's folder that is 70,000,000 bytes long, with a good one of 300,000 bytes in the install folder. The limit is 64 * 1024 * 1024, which is 67,108,864, so the present code sets ok to false, reports that it could not read 'hues.mul' and returns false with an empty vector. The new code fails the first copy in the same way, then opens the one in the install folder, returns true with 300,000 bytes in out and warns which path it used.

The second example is a short read. Suppose the install folder holds a 300,000-byte file of which only 120,000 bytes can be read, and the CD folder holds a sound copy. Today the comparison of 120,000 with 300,000 fails and the caller gets false. With the change, the install folder's file is recognised as the one already tried, the CD folder's file is read, and the caller gets all 300,000 bytes. None of the first 120,000 bytes survive, because out is cleared after the failure and assigned afresh.

On the reporting side, I keep the error text exactly as it is and issue it once, only after the other folders have failed too. A rescued read gets a warning instead, because the program carries on with good data but somebody should still replace the bad copy. The warning carries both the name asked for and the path that was used. An empty file still counts as a successful read of zero bytes, as it does now, so it does not start the search.

ReadDataFile keeps its rule that a hook's answer is final. A hook that returns false must not lead to the install folder or the CD folder, or a test that simulates a missing file would suddenly find a real one. The code there stays the same, and only its comment changes, to speak of the installed copies rather than a single install file. The description at the top of the file also needs a sentence about the second attempt.

Tests should pin down four cases. An oversized first copy with a sound one in the install folder should give true, the sound bytes and one warning. An oversized install copy with a sound one in the CD folder should give the CD bytes. When every copy is oversized, the result should be false, with out empty and a single error in today's wording. A name that exists nowhere should still return false and leave earlier contents of out alone. Oversized files are easier to produce in a test than short reads, and both kinds of failure go through the same helper.

@@ -2,13 +2,16 @@
  * Hands art and gump records to the renderer from the disk cache, with verdata patches taking
  * precedence when they are switched on. Extra answers from the patch or the index alone, so a
  * picture can be measured without loading it, while Record fetches the bytes themselves. The two
- * readers at the end load whole files, through a hook when one is set.
+ * readers at the end load whole files, through a hook when one is set. An install file that opens
+ * but cannot be read whole is looked for again in the install folder and then the CD folder.
  */
 #include "render/CacheRecordSource.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CDHDCache.h"
 #include "app/FileManager.h"
@@ -22,6 +25,22 @@
 // Larger files than this are not data files the rendering layer reads whole.
 constexpr long long kMaxWholeFile = 64ll * 1024 * 1024;
 
+// Reads an open file whole into out and closes it. False, with out emptied, when its size is
+// unknown or above kMaxWholeFile, or when fewer bytes than that size can be read.
+bool ReadWholeStream(FILE* stream, std::vector<uint8_t>& out) {
+    const long long size = FileManager::getOpenFileSize(stream);
+    bool ok = size >= 0 && size <= kMaxWholeFile;
+    if (ok) {
+        out.assign(static_cast<size_t>(size), 0);
+        ok = FileManager::read(out.data(), 1, out.size(), stream) == out.size();
+    }
+    if (!ok) {
+        out.clear();
+    }
+    FileManager::close(stream);
+    return ok;
+}
+
 // Lowest byte first, at any alignment: the bytes 01 02 00 00 give 513.
 uint32_t Load32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -30,6 +49,38 @@
 
 static_assert(kHeldRecords == CDHDCache::HELD_RECORDS,
               "a record source holds as many records as the cache under it");
+
+// The path of a file in one folder; empty when the folder is not set.
+std::string PathInFolder(const char* folder, const std::string& name) {
+    if (!folder || !*folder) {
+        return {};
+    }
+    std::string path = folder;
+    if (path.back() != '/' && path.back() != '\\') {
+        path += FileManager::SEPARATOR;
+    }
+    return path + name;
+}
+
+// Reads the file from the install folder or, failing that, from the CD folder, passing over the
+// copy at `tried`. Returns the path of the copy that was read, empty when there was none.
+std::string ReadOtherCopy(const std::string& name, const std::filesystem::path& tried,
+                          std::vector<uint8_t>& out) {
+    const std::string places[] = {PathInFolder(FileManager::getHDPath(), name),
+                                  PathInFolder(FileManager::getCDPath(), name)};
+    for (const std::string& path : places) {
+        // A path without a file sets the error and compares as different; the open then fails.
+        std::error_code error;
+        if (path.empty() || std::filesystem::equivalent(path, tried, error)) {
+            continue;
+        }
+        FILE* stream = FileManager::openAbsolute(path.c_str(), "rb", true);
+        if (stream && ReadWholeStream(stream, out)) {
+            return path;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -102,28 +153,30 @@
 
 bool ReadInstallFile(const std::string& name, std::vector<uint8_t>& out) {
     FILE* stream = FileManager::open(name.c_str(), "rb");
-    // A file that does not open leaves out as it was; a failed size check or a short read empties
-    // it.
+    // A file that does not open leaves out as it was; one that opens but cannot be read whole, here
+    // or from the other folders, empties it.
     if (!stream) {
         return false;
     }
-    const long long size = FileManager::getOpenFileSize(stream);
-    bool ok = size >= 0 && size <= kMaxWholeFile;
-    if (ok) {
-        out.assign(static_cast<size_t>(size), 0);
-        ok = FileManager::read(out.data(), 1, out.size(), stream) == out.size();
+    if (ReadWholeStream(stream, out)) {
+        return true;
     }
-    if (!ok) {
+    // Opening the name again would give the same copy, so the folders are tried by path.
+    const std::filesystem::path tried =
+        FileManager::findFile(name.c_str()).value_or(std::filesystem::path());
+    const std::string other = ReadOtherCopy(name, tried, out);
+    if (other.empty()) {
         KVReport::error("ReadInstallFile: could not read '%s'.\n", name.c_str());
-        out.clear();
+        return false;
     }
-    FileManager::close(stream);
-    return ok;
+    KVReport::warning("ReadInstallFile: could not read '%s', used '%s' instead.\n", name.c_str(),
+                      other.c_str());
+    return true;
 }
 
 bool ReadDataFile(const std::string& name, std::vector<uint8_t>& out) {
-    // When a hook is set its answer is final: a false is not followed by a try at the install
-    // file.
+    // When a hook is set its answer is final: a false is not followed by a try at the installed
+    // copies of the file.
     const auto& read = Hooks().ReadDataFile;
     return read ? read(name, out) : ReadInstallFile(name, out);
 }
